Converting an exact ratio to a float always goes through big-integer shifting and division, even for something as plain as 1/3 or a small numerator over a power of two. Ratios whose numerator and denominator are both moderate in size and exactly representable as binary64 should convert without that work. The results must stay bit for bit what they are today, including sign and rounding.

After its zero check, ratio_to_f64 copies the numerator's magnitude and the denominator into two fresh mpz_class values. As its comment says, it then shifts one operand, does an integer division and rounds the quotient by hand. That is needed when an operand has more significant bits than a double can hold, but most ratios probably don't. Symbolic rationals, Fraction values and coefficient sums all convert through this function, so the common case pays for temporaries it does not need.

IEEE division already returns the correctly rounded quotient of its two operands. If both parts convert to double without loss, and the quotient is neither subnormal nor overflowing, then a single floating-point division gives the nearest double, ties to even. That is exactly what the function promises. I put the test for a lossless conversion in a local helper, exact_f64, which returns an optional, and ratio_to_f64 divides only when both parts pass. Calling q.get_d() would be shorter, but GMP truncates there instead of rounding to nearest, so it would change results.

The simplest test would be a bit length of at most 53, but that rejects a denominator such as 2^100, which a double holds exactly. Power-of-two denominators are common, because the exact ratio of any fractional float has one. So for longer values the helper subtracts the index of the lowest set bit, found with mpz_scan1, and compares the remaining width with 53. This also works for negative numerators, since negation in two's complement keeps the position of the lowest set bit. The helper also caps the length at 1000 bits. With both magnitudes at least 1 and below 2^1000, the quotient lies strictly between 2^-1000 and 2^1000, well inside the normal range, so subnormal and infinite results still come from the integer path.

For 1/3, the present code builds a and b from 1 and 3 and takes the integer route to the double nearest one third. With the helper, the function returns 1.0 / 3.0, which is the same double. For -3/2^100, the denominator has length 101 and its lowest set bit at index 100, so its width is 1 and the result is -3.0 divided by 2^100, which is exact. For (2^53 + 1)/5, the numerator has length 54 and its lowest bit set, so the helper returns nullopt and the integer path runs as before. Dividing there would round the numerator first and the quotient second, and that double rounding is what the helper must prevent.

A test should compare the two routes around these limits: numerators 2^53 - 1, 2^53 and 2^53 + 1 over small odd denominators, both signs, and parts of 2^999 and 2^1000, which have lengths 1000 and 1001. Zero still returns 0.0 before any of this. The direct route relies on the default rounding mode and on IEEE-conforming division, so I still have to check that the build does not use fast-math flags. The comment above ratio_to_f64 describes only the integer route, so it has to mention the direct one too.

@@ -13,6 +13,24 @@
   if (sgn(n) == 0) return 0;
   return mpz_sizeinbase(n.get_mpz_t(), 2);
 }
+
+namespace {
+
+// Longest operand that ratio_to_f64 divides directly. The quotient of two nonzero magnitudes below
+// 2^1000 lies between 2^-1000 and 2^1000, so it is neither subnormal nor infinite.
+constexpr std::uint64_t kDirectRatioBits = 1000;
+
+// The value of n when it has at most kDirectRatioBits bits and binary64 holds it exactly; nullopt
+// otherwise. Trailing zero bits do not count against the 53-bit significand, so 2^100 qualifies
+// and 2^53 + 1 does not.
+std::optional<double> exact_f64(const mpz_class& n) {
+  std::uint64_t len = bit_length(n);
+  if (len > kDirectRatioBits) return std::nullopt;
+  if (len > 53 && len - mpz_scan1(n.get_mpz_t(), 0) > 53) return std::nullopt;
+  return n.get_d();
+}
+
+}  // namespace
 
 // Returns nullopt when the value would round to infinity. Up to 64 bits of magnitude, the value
 // goes straight through uint64_t and rounds once. Wider values keep their top 64 bits plus a
@@ -49,13 +67,18 @@
 }
 
 // Expects the canonical form with a positive denominator, so the sign lives in the numerator
-// alone. It shifts one operand so that one integer division yields well over 53 quotient bits. It
-// then rounds that quotient once, half to even, using the division remainder as a sticky bit, and
-// scales by a power of two.
+// alone. When exact_f64 accepts both parts, one binary64 division is already correctly rounded.
+// Otherwise it shifts one operand so that one integer division yields well over 53 quotient bits.
+// It then rounds that quotient once, half to even, using the division remainder as a sticky bit,
+// and scales by a power of two.
 double ratio_to_f64(const mpq_class& q) {
   const mpz_class& n = q.get_num();
   const mpz_class& d = q.get_den();
   if (sgn(n) == 0) return 0.0;
+  // Both operands are exact here, so the division is the only rounding.
+  if (auto num = exact_f64(n)) {
+    if (auto den = exact_f64(d)) return *num / *den;
+  }
   mpz_class a = abs(n);
   mpz_class b = d;
   long na = static_cast<long>(bit_length(a));
